The status of the accounting link must not report a failed previous-year transition request, the log row with target `transition_pl_prev`, as `last_sync_error`. The fetch log tests cannot check this today, because their rows carry a time, a result and an error text but no target. If that exception were lost, users would see an error after a good fetch and no test would notice. Let test log rows optionally name their target, and cover such a failure alone, beside a success, and together with other failures that must still show. The existing log cases keep their expectations.

The status answer has two fields that come from the fetch log: `last_sync_at`, the time of the newest successful step, and `last_sync_error`, the text of the newest failure that still matters. The declaration of the log reader documents one exception to the second field: a failed request whose target is `transition_pl_prev` does not count. That is a deliberate rule with a visible effect for the user, so it deserves a test of its own.

The present tests cannot express it. `add_log_rows` takes tuples of `ran_at`, `ok` and `error`, and both of its INSERT statements name those three columns. No row written this way can say which request it belongs to, so every failure in the log cases is an anonymous one.

An example shows the gap. Take a failure at ten with the text "prev failed", followed by a success at ten. The present helper stores the failure without a target, and by the rule in the comment above the cases, a failed step that shares the time of the success keeps its text. The status would then give "prev failed". With the target stored as `transition_pl_prev`, the same two rows must give ten for `last_sync_at` and null for `last_sync_error`. The only difference between the two logs is the column that the helper leaves out.

I could add a fourth element to the tuple, but then every existing row would have to spell it out, because a tuple has no default for a missing last element. A small struct, `LogRow`, solves this: its last member `target` defaults to `std::nullopt`, so a three-part row such as `{nine, 1, std::nullopt}` stays valid as written. The member names also make the insertion code easier to read than a four-part structured binding.

A second helper just for rows with a target would be another option, but it would duplicate the opening of the database and the call to `apply_sync_log`. It would also make mixed logs awkward, and mixed logs are the interesting ones here, since the order of insertion matters. One helper that accepts both sorts of row keeps that order in a single list.

Inside the helper, the statement now has two independent variations: the time is either a text or a blob, and the target is either present or absent. Writing each combination out would take four statements with shifting parameter numbers. I prefer to build the column list and the value list together, starting with `ok` and `error` as `?1` and `?2`, and to let each further text take the next number from `params.size()`.

For a row `{nine, 1, std::nullopt}` the present code runs an INSERT on `(ran_at, ok, error)` with three parameters. The new code runs one on `(ok, error, ran_at)`, also with three parameters and the same values. The order of named columns in an INSERT makes no difference to the stored row. A row that has a time and a target gets a fourth column, `target`, bound to `?4`.

The blob case needs care. A null `ran_at` has to keep storing `X'35'`, because that is how the tests get a time that is not text. The literal goes straight into the value list and uses no parameter, so the row is stored with `(?1, ?2, X'35')`. If a target followed, it would correctly take `?3`, since the number comes from the parameters already collected and not from the number of columns.

When a row has no target, I leave the column out of the statement and do not bind null to it. The existing rows are stored that way now, and the table may define a default for the column. Omitting it keeps those rows exactly as they are, whatever the table says. The column name itself I take from the wording of the reader's declaration, so it still has to be checked against the script that creates `mf_sync_log`.

The existing log test and the new one need the same steps for each case: remove the data folder, write the rows, ask for the status and compare both fields. I move that body into a fixture helper, `expect_log_status`, and move the shape of a case into `LogCase`. The comparisons in the existing test stay the same, including the trace with the name of the case, and its rows do not need to be touched.

The new cases must pin down both sides of the exception. On one side, the previous-year failure must be ignored beside a success of the same time, after an older success, alone in the log, and in two fetches in a row. With a success at nine and the ignored failure at ten, for instance, the answer is nine and null. On the other side, an ordinary failure must not be swallowed with it.

For that second side I use the target `transition_pl`, which is the beginning of the ignored name. A reader that compared only the start of the text would drop this failure, and the case would catch it. I also place the ordinary failure both before and after the ignored one, because a reader that picked the newest failure first and only then looked at its target would lose "pl failed" when the previous-year row is the newer of the two. A failure with no target at all is placed before the ignored one.

One more test follows a single log as it grows, which the separate cases do not do. It starts with an ignored failure and a success at ten and checks in the JSON that the error is null and the text is absent. Then an ordinary failure at eleven must show "HTTP 500", and an ignored failure added at the same time must not replace it. A fetch at noon with the ignored failure and a success must clear the error and move `last_sync_at` to noon.

I leave one situation out on purpose: an ordinary failure at an earlier time, followed by an ignored failure at a later time, with no success after either. The declaration speaks of the newest failure at the newest step's time, and it is not clear whether the ignored row sets that time. A test there would fix my reading and not the documented rule, so the cases stay with logs where the outcome follows from the wording.

@@ -44,6 +44,29 @@
 constexpr const char* kEmptyKey = "その他: 鍵が空です";
 constexpr std::int64_t kT = 1797345000;  // 2026-12-15 14:30:00 UTC
 
+// A failed request with this target, the previous-year transition, is not an error to the status.
+constexpr const char* kPrevYearTarget = "transition_pl_prev";
+// A target whose failures count. It is the beginning of the one above, so a comparison of only the
+// first letters would be noticed.
+constexpr const char* kCountedTarget = "transition_pl";
+
+// One row of the fetch log. A null ran_at stores a blob, not a text. A null target leaves the
+// column out of the statement, so the table decides what it holds.
+struct LogRow {
+    std::optional<std::string> ran_at;
+    int ok = 0;
+    std::optional<std::string> error;
+    std::optional<std::string> target = std::nullopt;
+};
+
+// A whole log and the two fields the status has to draw from it.
+struct LogCase {
+    const char* what;
+    std::vector<LogRow> rows;
+    std::optional<std::string> at;
+    std::optional<std::string> error;
+};
+
 // Members are built in the order they are declared, so USER is set and the folder exists before a
 // test touches the store. SetUp creates neither conf nor data, which lets tests treat a missing
 // credential file as proof that nothing was written.
@@ -83,29 +106,50 @@
         fs::create_directories(cred_file_.parent_path());
         std::ofstream(cred_file_, std::ios::binary) << text;
     }
-    // Log rows (ran_at, ok, error); a null ran_at stores a blob, not a text.
-    void add_log_rows(const std::vector<std::tuple<std::optional<std::string>, int, std::optional<std::string>>>& rows) {
+    // Appends the rows to the log; the table is created first when it is missing.
+    void add_log_rows(const std::vector<LogRow>& rows) {
         auto db = store::open_db(state_.db_path);
         ASSERT_TRUE(db) << message(db.error());
         ASSERT_TRUE(store::apply_sync_log(*db));
         // Rows go in one by one in the given order, and the log tests rely on that order when two
         // rows share a time or the times run backwards.
-        for (const auto& [ran_at, ok, error] : rows) {
-            store::SqlValue err = error ? store::SqlValue(*error) : store::SqlValue(nullptr);
-            // The blob is written into the SQL itself, so the second statement has one parameter
-            // fewer and ok moves from ?2 to ?1.
-            auto r = ran_at ? store::execute_with_params(
-                                  *db, "INSERT INTO mf_sync_log (ran_at, ok, error) VALUES (?1, ?2, ?3)",
-                                  {*ran_at, std::int64_t{ok}, err})
-                            : store::execute_with_params(
-                                  *db, "INSERT INTO mf_sync_log (ran_at, ok, error) VALUES (X'35', ?1, ?2)",
-                                  {std::int64_t{ok}, err});
+        for (const auto& row : rows) {
+            std::string columns = "ok, error", places = "?1, ?2";
+            std::vector<store::SqlValue> params{std::int64_t{row.ok},
+                                                row.error ? store::SqlValue(*row.error) : store::SqlValue(nullptr)};
+            // Each further text takes the next free parameter number.
+            auto add = [&](const char* column, const std::string& value) {
+                params.emplace_back(value);
+                columns += std::string(", ") + column;
+                places += ", ?" + std::to_string(params.size());
+            };
+            if (row.ran_at) {
+                add("ran_at", *row.ran_at);
+            } else {
+                // The blob is written into the SQL itself and uses no parameter.
+                columns += ", ran_at";
+                places += ", X'35'";
+            }
+            if (row.target) add("target", *row.target);
+            auto r = store::execute_with_params(
+                *db, "INSERT INTO mf_sync_log (" + columns + ") VALUES (" + places + ")", params);
             ASSERT_TRUE(r) << message(r.error());
         }
     }
     // Goes through the JSON writer so that field order and the writing of nulls are checked along
     // with the values.
     std::string status_json() { return base::write_json(base::to_json(money::mf_status(state_))); }
+    // Writes the log of one case and compares the two fields the status takes from it.
+    void expect_log_status(const LogCase& c) {
+        SCOPED_TRACE(c.what);
+        // Removing the folder gives each case a fresh log; rows left from the case before would
+        // change which one is newest.
+        fs::remove_all(root_ / "data");
+        add_log_rows(c.rows);
+        auto s = money::mf_status(state_);
+        EXPECT_EQ(s.last_sync_at, c.at);
+        EXPECT_EQ(s.last_sync_error, c.error);
+    }
 
     EnvVar user_{"USER", "mf-tester"};
     test_support::TempFolder dir_{"mf_link_keys_test"};
@@ -411,19 +455,12 @@
 }
 
 TEST_F(MfLinkKeys, StatusReadsTheFetchLog) {
-    using Rows = std::vector<std::tuple<std::optional<std::string>, int, std::optional<std::string>>>;
     const std::string nine = "2026-09-07 09:00:00", ten = "2026-09-07 10:00:00", eleven = "2026-09-07 11:00:00";
-    struct Case {
-        const char* what;
-        Rows rows;
-        std::optional<std::string> at;
-        std::optional<std::string> error;
-    };
     // In these cases an error shows when its row was inserted after the newest success or shares
     // that success's time. A failed step at ten followed by a success at ten therefore keeps "pl
     // failed", while a failure at eleven followed by a success inserted with the time nine shows
     // nothing. Failures do not move last_sync_at.
-    const Case cases[] = {
+    const LogCase cases[] = {
         {"empty log", {}, std::nullopt, std::nullopt},
         {"newest succeeded", {{nine, 0, "old"}, {ten, 1, std::nullopt}}, ten, std::nullopt},
         {"success then failure", {{nine, 1, std::nullopt}, {ten, 0, "HTTP 500"}}, nine, "HTTP 500"},
@@ -439,16 +476,50 @@
         {"a time that is not text", {{std::nullopt, 1, std::nullopt}}, std::nullopt, std::nullopt},
         {"Japanese error text", {{nine, 0, "その他: 応答なし"}}, std::nullopt, "その他: 応答なし"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removing the folder gives each case a fresh log; rows left from the case before would
-        // change which one is newest.
-        fs::remove_all(root_ / "data");
-        add_log_rows(c.rows);
-        auto s = money::mf_status(state_);
-        EXPECT_EQ(s.last_sync_at, c.at);
-        EXPECT_EQ(s.last_sync_error, c.error);
-    }
+    for (const auto& c : cases) expect_log_status(c);
+}
+
+TEST_F(MfLinkKeys, StatusPassesOverAFailedPreviousYearRequest) {
+    const std::string nine = "2026-09-07 09:00:00", ten = "2026-09-07 10:00:00";
+    const LogRow prev_failed{ten, 0, "prev failed", kPrevYearTarget};
+    const LogRow pl_failed{ten, 0, "pl failed", kCountedTarget};
+    const LogRow succeeded{ten, 1, std::nullopt};
+    // The first four logs hold no failure that counts. In the others an ordinary failure must
+    // still show, whichever of the two rows was inserted last.
+    const LogCase cases[] = {
+        {"beside a success of the same time", {prev_failed, succeeded}, ten, std::nullopt},
+        {"after an older success", {{nine, 1, std::nullopt}, prev_failed}, nine, std::nullopt},
+        {"alone in the log", {{ten, 0, "prev failed", kPrevYearTarget}}, std::nullopt, std::nullopt},
+        {"in two fetches in a row",
+         {{nine, 0, "prev failed", kPrevYearTarget}, {nine, 1, std::nullopt}, prev_failed, succeeded}, ten,
+         std::nullopt},
+        {"only the ordinary request fails", {pl_failed, succeeded}, ten, "pl failed"},
+        {"ordinary failure before it", {pl_failed, prev_failed, succeeded}, ten, "pl failed"},
+        {"ordinary failure after it", {prev_failed, pl_failed, succeeded}, ten, "pl failed"},
+        {"failure without a target before it", {{ten, 0, "no target"}, prev_failed, succeeded}, ten, "no target"},
+    };
+    for (const auto& c : cases) expect_log_status(c);
+}
+
+TEST_F(MfLinkKeys, StatusFollowsOneLogThroughPreviousYearFailures) {
+    const std::string ten = "2026-09-07 10:00:00", eleven = "2026-09-07 11:00:00", noon = "2026-09-07 12:00:00";
+    add_log_rows({{ten, 0, "prev failed", kPrevYearTarget}, {ten, 1, std::nullopt}});
+    auto json = status_json();
+    EXPECT_NE(json.find(R"("last_sync_error":null)"), std::string::npos) << json;
+    EXPECT_EQ(json.find("prev failed"), std::string::npos) << json;
+    // An ordinary failure shows, and a previous-year failure inserted after it does not take its
+    // place.
+    add_log_rows({{eleven, 0, "HTTP 500", kCountedTarget}});
+    EXPECT_EQ(money::mf_status(state_).last_sync_error, "HTTP 500");
+    add_log_rows({{eleven, 0, "prev failed", kPrevYearTarget}});
+    auto s = money::mf_status(state_);
+    EXPECT_EQ(s.last_sync_at, ten);
+    EXPECT_EQ(s.last_sync_error, "HTTP 500");
+    // The next good fetch clears the error even though its previous-year request failed again.
+    add_log_rows({{noon, 0, "prev failed", kPrevYearTarget}, {noon, 1, std::nullopt}});
+    s = money::mf_status(state_);
+    EXPECT_EQ(s.last_sync_at, noon);
+    EXPECT_EQ(s.last_sync_error, std::nullopt);
 }
 
 TEST_F(MfLinkKeys, StatusWithoutADatabaseStillFillsTheKeys) {
